The colour-picking tests for the layout-edit mode follow one pick and then look only at the dispersion and finish colours. A pick that also changed another group, or that still went to a previously pressed swatch's group, would go unnoticed. Please cover every palette swatch: each should recolour its own group only, and pressing it again should offer the colour just picked.

The checks at the end of the existing colour test look at one result: after a pick, `Section::dispersion` shows 0xff203040 and `Section::finish` does not. The palette has five colour groups, so velocity, synthesis and resonators have no check in those lines. They also say nothing about moving from one swatch to another. That matters because `LayoutEditMode` remembers the last swatch pressed in `editingPaletteEntry`, and `pickColour` relies on that memory. A stale entry would send a colour to the wrong group.

I want a comparison that covers all the groups at once, so the fixture gets a helper, `groupColours`, which maps each group's key to the colour `groupColourIn` gives for it. I could compare `skin.palette` directly, but going through `groupColourIn` compares what the panel would show, including a group that falls back to its default colour. I could also add more `EXPECT_NE` lines for the missing sections, but each would only say that a group differs from the pick, not that it kept its own colour. Comparing the whole map says both.

The new test walks through `layout.paletteSwatches` and keeps the same skin from one swatch to the next. Resetting the skin for each swatch would leave no earlier pick in place for a later one to overwrite, and that overwriting is the failure I care about most. Each swatch gets its own colour, 0xff203040 plus its index, so the first pick is 0xff203040 and the second is 0xff203041. Suppose the second pick still went to the first group. The existing checks on dispersion and finish make only one pick at that point, so they cannot notice. In the new test, the expected map has 0xff203040 for the first group and 0xff203041 for the second, while the actual map would have 0xff203041 for the first and the old colour for the second, so the comparison fails.

Each press should ask for a colour exactly once, with that swatch's bounds and the colour its group has at that moment. After the pick, I press the same swatch again and expect the second request to start from the picked colour. This catches a mode that writes the skin correctly but opens the chooser with an outdated colour. The request list is cleared for each swatch, so the two requests sit at indices 0 and 1. I also compare the number of swatches with `colourGroups().size()` first, because an empty or short palette would otherwise let the loop pass without testing every group.

The loop holds a reference into the layout while it presses and picks. That is safe as long as colour work does not lay the panel out again, which the existing `layoutsAsked` check already expects. All the picked colours are opaque, since the existing test already passes a colour with alpha 0x80 and expects 0xff203040 back. Nothing in the mode itself has to change, and the existing checks stay as they are.

@@ -62,6 +62,17 @@
         mode.drag ((from + to) / 2);
         mode.drag (to);
         mode.release();
+    }
+
+    // The colour each group shows under the skin as it now stands, by the group's key.
+    std::map<juce::String, juce::Colour> groupColours() const
+    {
+        std::map<juce::String, juce::Colour> colours;
+
+        for (const auto& row : soundcontrols::colourGroups())
+            colours[soundcontrols::colourGroupKey (row.group)] = groupColourIn (skin, row.group);
+
+        return colours;
     }
 
     Point skinPosition (const juce::String& key) const
@@ -290,6 +301,39 @@
     EXPECT_EQ (layoutsAsked, 0) << "colours need no new layout";
 }
 
+TEST_F (LayoutEditModeTest, EverySwatchRecoloursItsOwnGroupAndAsksAgainFromThePickedColour)
+{
+    const auto& swatches = layout.paletteSwatches;
+    ASSERT_EQ (swatches.size(), soundcontrols::colourGroups().size());
+
+    // The skin is kept from one swatch to the next, so a pick that went to an earlier swatch's
+    // group would show.
+    for (size_t i = 0; i < swatches.size(); ++i)
+    {
+        const auto& swatch = swatches[i];
+        const auto key = soundcontrols::colourGroupKey (swatch.group);
+        SCOPED_TRACE (key.toStdString());
+        const juce::Colour picked (0xff203040 + (juce::uint32) i);
+        auto expected = groupColours();
+        coloursAsked.clear();
+
+        ASSERT_TRUE (mode.press (swatch.bounds.getCentre(), -1));
+        mode.release();
+        ASSERT_EQ (coloursAsked.size(), 1u);
+        EXPECT_EQ (coloursAsked[0].first, swatch.bounds);
+        EXPECT_EQ (coloursAsked[0].second, expected.at (key));
+
+        mode.pickColour (picked);
+        expected[key] = picked;
+        EXPECT_EQ (groupColours(), expected) << "the other groups keep their colours";
+
+        ASSERT_TRUE (mode.press (swatch.bounds.getCentre(), -1));
+        mode.release();
+        ASSERT_EQ (coloursAsked.size(), 2u);
+        EXPECT_EQ (coloursAsked[1].second, picked);
+    }
+}
+
 // Stages, which have no parent, are expected to be written at their absolute position. Sub-areas
 // are written as an offset from their natural place under "name/offset". Every section gets its
 // size.
